The fuzz target checks what the BMP reader makes of an input and then throws the picture away, so the BMP writer gets no exercise from it. A picture that was read should also be written out. The written file must be well formed and hold the same sizes, colours and visible pixels, and reading it must give that picture back. Any mismatch should abort as the existing checks do. Existing checks and replay of the corpus must keep working. Very large pictures, above some 16 MiB of pixels, may skip this step to keep memory use reasonable.

At the end of `read_directly` the target holds something valuable: a record and a palette that have just been checked against the input's bytes. The present code calls `cm_free` on the record, frees `colours` and returns the result. The writer in `program/picture/bmp.h` is the reader's counterpart, yet its output is never looked at on this path. A writer that swapped two colour components or put the rows in the wrong order would go unnoticed here.

The end of `read_directly` is the natural place for a round trip. The fuzzer can already produce odd widths, odd heights and truncated pixel data, and the record has passed its checks, so a failure after that point belongs to the writer or to reading its output. I hook in just before `cm_free`, and only when `result == 1`, because a refused or unallocated picture has nothing to write.

I use `bmp_write_to` rather than `bmp_write`. The header says it writes the same bytes to an open stream, which stays open, and returns 1 when everything arrived and was flushed. That lets one stream over an in-memory file serve every input, in the same way that the input already lives in an in-memory file. Going through `bmp_write` by name would test opening and closing as well, but it would also tie the target to how the writer replaces a file.

A plain read-back comparison is not enough. If the reader and the writer share a mistake, such as the same wrong order of colours, the two errors cancel and the round trip looks perfect. So I first hold the written bytes to `expect_bmp`, `expected_palette` and `expected_row_source`, which work from the bytes alone, and only then give them to the reader. The read-back goes through `require_record`, which serves any pair of record and file.

The independent check covers what the BMP header promises. The file describes a picture with the record's width, height and stride, and its pixels start at `EXPECTED_FILE_PREFIX`, which is 1078. Its length is that prefix plus stride times height. The compression field is 0, because the format is documented as uncompressed, and the fourth byte of each colour entry is 0, as documented. The reader has no documented objection to other values in those last two places, so a read-back alone would probably miss them.

Take a small example: width 3, height 2, `bfOffBits` 1078, and a file that ends right after the colour table. The stride is 4, and all 8 bytes of the record are 255, because the pixels lie beyond the end of the file. Today the target checks that record and releases it. With the round trip, the writer must produce 1078 + 8 = 1086 bytes, with row 1 at offset 1078 and row 0 at offset 1082, and each row must hold its three 255 pixels. Reading those 1086 bytes must then give the same sizes and colours.

The same example shows why I do not compare the written file with the input. The input has 1078 bytes and the output has 1086. An input may also put its pixels at offset 1080 and still be read, whereas the written file has them at 1078. The right reference is the record and the palette, not the original file.

Padding needs care. At width 3 and stride 4, the last byte of each row is not a visible pixel. The record keeps whatever the input had there, but nothing in the header says whether the writer copies that byte or writes its own. I therefore compare only `width` bytes per row between the file and the first record. Demanding the full stride would invent a rule.

I still want padding to be stable, so the round trip ends by writing the second record and comparing the two files whole. Whether the writer copies padding or fills it with a fixed value, the second file must equal the first. If it let stray memory into the padding or into a header field, the two files would be likely to differ. That check needs no knowledge of the writer's choice.

Memory is the main constraint. At its peak the round trip holds the first record, the in-memory file, a heap copy of its bytes, the second record and a heap copy of the second file, which makes five copies of the picture. The replay lifts `fuzz_pixel_budget`, and a header can ask for gigabytes, so following that budget could exhaust the machine. I add a separate limit of 2^24 bytes of pixels, which the replay keeps. A picture with stride 4096 and height 4096 is exactly 16,777,216 bytes and goes through, while stride 4100 with the same height gives 16,793,600 bytes and is only read and loaded.

During fuzzing the initial budget is 2^20 bytes, which is below the new limit, so the round trip leaves out no picture that fuzzing reads. The limit matters only for the replay. The comment on the budget says that every committed case runs in full, and that would no longer be quite true, so it has to say that every committed case is read and loaded in full. The opening comment of the file needs the new step as well.

The output file must be emptied before each write, or a short file after a long one would keep the old tail. I seek the stream to the start and then truncate the descriptor. The written bytes are fetched with `pread` on the descriptor and not through the stream, so bytes the writer failed to flush would show up as a missing part. They go into a heap buffer of exactly their number, which lets the sanitizer see the reader step beyond the end.

Setup belongs in `LLVMFuzzerInitialize`, next to the input file, where `memory_file` already supplies descriptors. The `fuzz/replay_main.cpp` driver calls that function before it feeds any bytes, so the stream exists for both kinds of run. No entry point changes its signature or its return value, and `read_directly` still returns the same result to its caller.

Useful corpus cases are widths 1 to 4, which cover each amount of padding, a height of 1, an input cut short within its pixels, and one whose pixels do not start at 1078. The round trip should pass on all of them as the writer is documented. To confirm that the checks bite, I would temporarily swap red and blue in the writer, which the palette check on the written bytes should catch before the reader sees them.

@@ -1,7 +1,9 @@
 // Hands each input to `bmp_read_from` from memory, then to `load_picture` as the program's picture,
 // and aborts as soon as either makes of it something other than what its bytes call for
-// (bmp_expectation.h). The sanitizers watch every buffer on the way; the checks below add what they
-// cannot see: results, record fields, untouched palettes, the screen, the DAC and the message.
+// (bmp_expectation.h). A picture that was read is also written with `bmp_write_to`, unless it is
+// very large: the written file must hold that picture, and reading it must give the picture back.
+// The sanitizers watch every buffer on the way; the checks below add what they cannot see: results,
+// record fields, untouched palettes, written files, the screen, the DAC and the message.
 #include "fuzz_target.h"
 
 #include <malloc.h>
@@ -21,13 +23,22 @@
 
 // The largest picture, in bytes of pixels, that an input may make the reader allocate; inputs
 // whose header asks for more are skipped. Fuzzing keeps it small so that a mutated header does not
-// spend seconds filling gigabytes; the replay lifts it, so every committed case runs in full.
+// spend seconds filling gigabytes; the replay lifts it, so every committed case is read and loaded
+// in full.
 int64_t fuzz_pixel_budget = int64_t{1} << 20;
+
+// The largest picture, in bytes of pixels, that is also written and read back. That takes up to
+// five copies of the picture at once, and a header may ask for gigabytes, so the replay keeps this
+// limit.
+constexpr int64_t ROUND_TRIP_PIXEL_LIMIT = int64_t{1} << 24;
 
 // For the load, the input lives in an in-memory file that the program opens by name, as it would a
 // picture.
 int input_fd = -1;
 char input_name[40];
+
+// Pictures are written to another in-memory file, through one stream that stays open.
+FILE* output_file = nullptr;
 
 [[noreturn]] void fail(const char* broken) {
     fprintf(stderr, "bmp_read_fuzz: broken: %s\n", broken);
@@ -54,6 +65,37 @@
         require(put > 0, "the input reaches its file");
         done += static_cast<size_t>(put);
     }
+}
+
+// What the writer made of a picture, in a heap buffer of exactly `size` bytes, so that the
+// sanitizer sees a read beyond the end.
+struct WrittenFile {
+    uint8_t* bytes;
+    size_t size;
+};
+
+// The caller frees the bytes. They are taken from the file itself, not through the stream, so that
+// bytes the writer did not flush are missed.
+WrittenFile write_picture(const CM& picture, const uint8_t* colours) {
+    int fd = fileno(output_file);
+    require(fseek(output_file, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0,
+            "the output file can be emptied");
+    require(bmp_write_to(output_file, &picture, colours) == 1,
+            "bmp_write_to succeeds for a picture that was read");
+
+    off_t length = lseek(fd, 0, SEEK_END);
+    require(length > 0, "a written file has bytes");
+    WrittenFile file;
+    file.size = static_cast<size_t>(length);
+    file.bytes = static_cast<uint8_t*>(malloc(file.size));
+    require(file.bytes != nullptr, "the written bytes have their buffer");
+    size_t done = 0;
+    while (done < file.size) {
+        ssize_t got = pread(fd, file.bytes + done, file.size - done, static_cast<off_t>(done));
+        require(got > 0, "the written bytes can be fetched");
+        done += static_cast<size_t>(got);
+    }
+    return file;
 }
 
 // Standard output goes to an in-memory file, so that each call's message can be compared.
@@ -150,6 +192,71 @@
     }
 }
 
+// Holds a written file to the record and the palette it was written from, without the reader: a
+// mistake that reader and writer share would cancel out in a round trip.
+void require_written(const WrittenFile& file, const BmpExpectation& written, const CM& picture,
+                     const uint8_t* colours) {
+    require(written.outcome == BmpOutcome::read, "a written header describes a picture");
+    require(written.stride == picture.stride && written.width == picture.width &&
+                written.height == picture.height,
+            "a written header gives the record's sizes");
+    require(written.pixel_offset == static_cast<uint32_t>(EXPECTED_FILE_PREFIX),
+            "written pixels start right after the colour table");
+    require(file.size == static_cast<size_t>(EXPECTED_FILE_PREFIX + written.byte_count),
+            "a written file holds its headers, colour table and rows, and nothing else");
+    for (int i = 0; i < 4; ++i) {
+        require(file.bytes[BI_COMPRESSION + i] == 0, "a written picture is marked uncompressed");
+    }
+
+    uint8_t table[EXPECTED_PALETTE_BYTES];
+    expected_palette(file.bytes, file.size, table);
+    require(memcmp(table, colours, sizeof table) == 0, "the written colour table is the palette");
+    for (int i = 0; i < BMP_PALETTE_ENTRIES; ++i) {
+        require(file.bytes[EXPECTED_COLOUR_TABLE_AT + 4 * i + 3] == 0,
+                "the fourth byte of a written colour is 0");
+    }
+
+    // Only the pixels: what stands in the padding after them is the writer's choice.
+    size_t stride = static_cast<size_t>(picture.stride);
+    size_t width = static_cast<size_t>(picture.width);
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* pixels = picture.pixels + static_cast<size_t>(row) * stride;
+        RowSource source = expected_row_source(file.size, written, row);
+        require(source.bytes_in_file >= width &&
+                    memcmp(file.bytes + source.file_offset, pixels, width) == 0,
+                "each row is written with the record's pixels, bottom row first");
+    }
+}
+
+// Writes a picture that was read and reads the file again: the same picture comes back, and
+// writing that one gives the same file, padding included.
+void write_and_read_back(const CM& picture, const uint8_t* colours) {
+    WrittenFile file = write_picture(picture, colours);
+    BmpExpectation written = expect_bmp(file.bytes, file.size);
+    require_written(file, written, picture, colours);
+
+    CM again;
+    cm_init(&again);
+    uint8_t colours_again[EXPECTED_PALETTE_BYTES];
+    fill_canary(colours_again, sizeof colours_again);
+    start_capture();
+    BmpMemory memory = {file.bytes, file.size, 0};
+    BmpSource source = bmp_memory_source(&memory);
+    int result = bmp_read_from(&source, &again, colours_again);
+    require_message(written, end_capture());
+    require(result == 1, "a written file can be read");
+    require_record(again, written, file.bytes, file.size);
+    require(memcmp(colours_again, colours, sizeof colours_again) == 0,
+            "the palette comes back from a written file");
+
+    WrittenFile file_again = write_picture(again, colours_again);
+    require(file_again.size == file.size && memcmp(file_again.bytes, file.bytes, file.size) == 0,
+            "a picture read back is written as the same file");
+    free(file_again.bytes);
+    cm_free(&again);
+    free(file.bytes);
+}
+
 int read_directly(const uint8_t* data, size_t size, const BmpExpectation& e) {
     // The record already holds a picture: the read must release it (a leak shows otherwise).
     CM picture;
@@ -183,6 +290,9 @@
     }
     require(memcmp(colours, wanted, sizeof wanted) == 0,
             "the palette is the colour table after a read, and untouched otherwise");
+    if (result == 1 && e.byte_count <= ROUND_TRIP_PIXEL_LIMIT) {
+        write_and_read_back(picture, colours);
+    }
     cm_free(&picture);
     free(colours);
     return result;
@@ -259,6 +369,8 @@
             "standard output can be captured");
     input_fd = memory_file("bmp_read_fuzz-input");
     snprintf(input_name, sizeof input_name, "/proc/self/fd/%d", input_fd);
+    output_file = fdopen(memory_file("bmp_read_fuzz-output"), "wb");
+    require(output_file != nullptr, "the output file has its stream");
     pc::power_on();
     return 0;
 }
